When a script callback exceeds the time limit, the error can name the wrong line. If the script runs its work under pcall or in a coroutine, the first error is swallowed. The one that finally surfaces names the line of a later raise, not the line where time ran out. The error also says nothing about how the script got there, which leaves a writer guessing when the line is in a shared helper.

The timeout error should name the line that was running when the limit was hit, followed by a short list of the script lines that led to it. Timeouts without such callers should read as they do now.

The timeout text is built in raiseStop, and raiseStop runs more than once per stop. stopWith sets the count hook to 1, so after a stop the hook raises at every instruction in the stopped thread and in the main one. LuaApi.cpp also calls raiseStop from an API function. Each call walks the stack as it is at that moment and takes the innermost Lua line. The text therefore describes the latest raise, while the timeout itself happened at the first one.

For a script without pcall or coroutines the two coincide, because the first error goes straight out. They differ as soon as the script catches it. Suppose lua_manage_2 runs `while true do pcall(spin) end` on line 20, the endless loop of spin is on line 12, short_src is "world.lua" and the limit is 10. The first raise says line 12 and pcall swallows it. The next instruction belongs to line 20 and raises again, so the host receives "world.lua:20: lua_manage_2 did not return within 10 s". Line 20 is not where the time went.

Coroutines have the same problem without any pcall in the script, because coroutine.resume returns the error as a value. If the body hangs on line 30 and the main thread resumed it on line 50, the error that gets out names line 50. The header promises an error naming the callback and the line it was on, so I treat this as a defect and not as a matter of taste.

The remedy is to note the place once, at the moment of the stop, and to have raiseStop repeat it. stopWith is the right spot: it receives the thread that was running, and it already tells a quit from a timeout. A quit raises only the light userdata token and carries no text, so the stack is noted for a timeout alone. I could instead keep the first error value in the registry and raise it again, but that ties a Lua reference to the interpreter's lifetime and needs releasing. Plain characters in the file's anonymous namespace avoid both concerns.

Once the stack is being walked at the right moment, the callers are cheap to collect, and they answer the second question a writer has. A helper on line 12 may be used from twenty places, and the line alone does not say which one passed it the bad argument. I append them in parentheses on the same line instead of as a multi-line traceback, since the text goes on to the host's error report and I would still have to check how that copes with line breaks. In the pcall example the new text is "world.lua:12: lua_manage_2 did not return within 10 s (called from world.lua:20)". pcall itself is a C function without a current line, so it is skipped, just as the present loop skips it.

For a coroutine, its own stack ends at its body, so I go on with the main thread's stack when LuaFuncs::lua is a different thread. At that moment the main thread sits inside resume, and lua_getstack and lua_getinfo only read it. The example above then gives line 30 with "(called from world.lua:50)". When coroutines resume one another, the ones in between are not reachable from either end through the C API, so their lines are left out. The comment says that only the main thread's lines follow.

Recursion needs some care. A naive recursive function that takes too long may have thirty frames on line 5 and one caller on line 40, and eight copies of line 5 would hide the only interesting entry. I therefore skip a line equal to the one before it, which yields "world.lua:5: ... (called from world.lua:40)". Functions that call each other alternately are not folded, and the limit on entries deals with them.

There are two limits. At most eight callers are listed, and at most 200 levels of a stack are visited, because reaching a level takes longer the deeper it is. When either limit cuts the walk short, the list ends in "..." and the main thread's stack is not added after it, since that would suggest a direct call where there is a gap. If more than 200 levels all stand on the stopped line, the text reads "(called from ...)", which still says that there is more.

Noting the place must not allocate. The existing comment in raiseStop explains that an allocation could run finalizers while hooks are off, and the collector is held only around the push. I use fixed buffers: a position takes at most LUA_IDSIZE characters for the source plus a colon and the number, and eight of them with separators fit well within 1024 bytes. The text still becomes a Lua string between holdCollector and releaseCollector.

The wording in front of the list stays as it is. With a line and no callers the format gives the same characters as today, and without any line it again begins with the callback's name. So a callback that loops in its own body keeps its exact message. What a reader of these errors will notice is the corrected line after a caught error, and the parenthesis when there are callers.

The place needs no reset in enter. The text is read when the stop is a timeout, and stopWith writes it afresh before that error is raised. If os.exit runs after a timeout, the reason becomes STOP_QUIT and raiseStop returns through the token before it reaches the text.

Tests should use a limit of one second. One pins the unchanged message for a loop directly in a callback. Others pin the loop's line when pcall surrounds it, the body's line and the resuming line for a coroutine, a recursion folded to its outer caller, and the closing "..." for a chain of more than eight distinct calling lines. A quit during a nested call should still be recognised by isQuitError.

@@ -6,6 +6,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <cstring>
 
 int ScriptWatchdog::timeoutSeconds = 10;
 bool (*ScriptWatchdog::isEndWanted)(bool mayPumpEvents) = nullptr;
@@ -20,8 +21,71 @@
 // Instructions between two checks: a check reads the clock, so this keeps its cost out of sight.
 const int checkInterval = 10000;
 
+// How much of the stack a timeout's error tells: the callers it lists, and the levels of one
+// stack it looks at (a level takes longer to reach the deeper it is).
+const int maxCallers = 8;
+const int maxLevels = 200;
+
 // The error value of a quit: its address is unique, and a light userdata allocates nothing.
 char quitToken;
+
+// Where the script was when its time ran out, noted at that moment: the error is raised again
+// at later instructions, on other lines. Fixed buffers, so that noting it allocates nothing.
+class StopPlace {
+public:
+    char line[LUA_IDSIZE + 16] = ""; // "world.lua:12"; empty when no script line was running
+    char callers[1024] = "";         // " (called from world.lua:40, world.lua:52)", or empty
+
+    void note(lua_State* lua) {
+        line[0] = callers[0] = last[0] = '\0';
+        callerCount = 0;
+        bool isWhole = addStack(lua);
+        // A coroutine's stack ends at its body: the main thread's lines follow.
+        if (isWhole && LuaFuncs::lua && LuaFuncs::lua != lua)
+            isWhole = addStack(LuaFuncs::lua);
+        if (!isWhole)
+            addCaller("...");
+        if (callers[0])
+            append(")");
+    }
+
+private:
+    // Innermost first; false when the stack goes on beyond what is told. A line that repeats
+    // the one before it (a recursion) is told once.
+    bool addStack(lua_State* lua) {
+        lua_Debug where;
+        for (int level = 0; lua_getstack(lua, level, &where); ++level) {
+            if (level == maxLevels)
+                return false;
+            if (!lua_getinfo(lua, "Sl", &where) || where.currentline <= 0)
+                continue;
+            char found[sizeof last];
+            std::snprintf(found, sizeof found, "%s:%d", where.short_src, where.currentline);
+            if (std::strcmp(found, last) == 0)
+                continue;
+            std::strcpy(last, found);
+            if (!line[0])
+                std::strcpy(line, found);
+            else if (callerCount++ == maxCallers)
+                return false;
+            else
+                addCaller(found);
+        }
+        return true;
+    }
+    void addCaller(const char* text) {
+        append(callers[0] ? ", " : " (called from ");
+        append(text);
+    }
+    void append(const char* text) {
+        std::strncat(callers, text, sizeof callers - std::strlen(callers) - 1);
+    }
+
+    char last[sizeof line] = "";
+    int callerCount = 0;
+};
+
+StopPlace stopPlace;
 
 } // namespace
 
@@ -77,6 +141,8 @@
     stop = reason;
     if (reason == STOP_QUIT)
         LuaFuncs::quitRequested = true;
+    else
+        stopPlace.note(lua);
     // From now on every instruction raises, in this thread and the main one.
     lua_sethook(lua, hook, LUA_MASKCOUNT, 1);
     if (LuaFuncs::lua && LuaFuncs::lua != lua)
@@ -93,19 +159,11 @@
         lua_pushlightuserdata(lua, &quitToken);
         return lua_error(lua);
     }
-    // The line of the script that was running: the innermost Lua function on the stack.
-    lua_Debug where;
-    int line = -1;
-    for (int level = 0; line <= 0 && lua_getstack(lua, level, &where); ++level)
-        if (lua_getinfo(lua, "Sl", &where))
-            line = where.currentline;
+    // The text names the place noted at the stop, not the line of this raise.
     // Allocating could run the script's finalizers, here where hooks are off.
     LuaFuncs::holdCollector(lua);
-    if (line > 0)
-        lua_pushfstring(lua, "%s:%d: %s did not return within %d s", where.short_src, line,
-                        callback, timeoutSeconds);
-    else
-        lua_pushfstring(lua, "%s did not return within %d s", callback, timeoutSeconds);
+    lua_pushfstring(lua, "%s%s%s did not return within %d s%s", stopPlace.line,
+                    stopPlace.line[0] ? ": " : "", callback, timeoutSeconds, stopPlace.callers);
     LuaFuncs::releaseCollector(lua);
     return lua_error(lua);
 }
